`penwick-cli count` can exit 0 without having delivered a count. When the counting library runs out of memory, the command prints figures of -1 as if they were a result. When standard output cannot take the report, for example on a full disk, the command does not notice. A script that relies on the exit status then stores wrong or missing figures. In both cases, for projects and for `--text`, `count` should exit 1 with the reason on stderr. A report with uncounted figures should not be printed at all. Successful counts should print what they print today.

The subcommands share a contract for their exit status: 0 means done, 1 means failed with a message on stderr, and 2 means bad usage. `count` breaks that contract at its end. Once the texts are read, the text-file path and both project paths write to `std::cout` and return a literal 0. Nothing between the count and that return looks at the figures or at the state of the stream.

The first failure that gets lost is a count that runs out of memory. The counting library documents {-1, -1, -1} as its answer in that case, chosen so that a printed report cannot pass the failure off as an empty text. That value helps a person who reads the report. A script that checks the exit status sees 0, and a JSON consumer receives three well-formed integers that it may add to other figures.

The second lost failure is the output itself. `std::cout` is buffered, so a short report probably reaches the system only when the stream is flushed, which can happen after `Count` has returned 0. With standard output redirected to a full disk, the file is then empty or cut short while the command claims success.

A `--text` run shows the first problem well. Suppose `CountOneText` returns {-1, -1, -1}. At present the plain form prints "-1枚と-1行 -1文字" and the function returns 0. With the check in place nothing goes to standard output, stderr says that there was not enough memory to count the text of that path, and the status is 1. A result such as {2, 3, 700} still prints "2枚と3行 700文字" and returns 0.

For a project I need to look at more than one result. `ProjectCounts` holds one `CountResult` per chapter and a `total` which is a count of the joined text, not a sum. The joined text is the longest one, so the total can plausibly fail after every chapter has succeeded. With two good chapters and a failed total, the present text report shows two sound lines followed by -1 figures, again with status 0. Checking the chapters alone would miss exactly that case, and checking the total alone would miss a chapter that failed during a temporary shortage.

I test the figures with a small predicate, `Counted`, which requires all three to be zero or more. An empty text gives figures of 0, so zero has to pass. Comparing with -1 exactly would also work for the documented value, but a negative number of sheets, lines or characters has no meaning in any case, so the sign is the simpler and safer test.

`AllCounted` goes through all the results before anything is printed and reports each failed one on stderr, using the same chapter numbers from 1 as the report. I considered printing the good chapters and leaving out the bad ones. In JSON that would either drop an entry from the array or need a new form for it, and consumers would have to learn to expect it. Printing nothing keeps the output format as it is and matches what status 1 means: there is no report to use.

It would be possible to throw or to return an error from the counting functions instead. They are shared with the counter dialog, however, and their documented behaviour is to hand the -1 figures on. Deciding what those figures mean for a process exit status is the command's own job, so the check belongs here.

For the output there is already a suitable function, `Flushed`, which flushes standard output and returns either the given status or a failure status, with a message on stderr. Its failure status defaults to 2, which suits the grep-like commands, but for `count` 2 means bad usage. A full disk must therefore give 1, and the call has to pass that value explicitly. I put the write and the call together in `PrintReport`, so that the three places that print cannot drift apart or forget the argument.

Using `PrintReport` means that each path hands over one finished string. The text-file path appends the line feed to its figures, and the JSON path appends the total and the closing brace to the string it is already building. The bytes are the same as before, in the same order: the text report still uses LF line ends, and the JSON still ends with one line feed. One point still has to be checked: whether the caller of `Count` also flushes through `Flushed`. If it does, a failed write might be announced twice, but the status would still report a failure.

A test of the output failure is simple on Linux: run `count` with standard output on `/dev/full` and expect status 1 and a message on stderr, once for the text form, once for `--json` and once for `--text`. The existing expectations for successful runs should also hold byte for byte, because those guard the change in how the strings are put together. An empty text file is worth including as well, since it must still exit 0.

The memory failure is harder to provoke from outside. A test would probably need a counting library that returns {-1, -1, -1} on demand. It should then pin down three cases: a failed text, a failed chapter with a sound total, and a failed total with sound chapters. Each should leave standard output empty and return 1, and in the project cases stderr should name the chapter or the total. The comments at the top and above `CountTextFile` need the new failure cases too, because the latter mentions only a read failure today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // penwick-cli count: the manuscript-paper counter's report from the command line.
+// The exit status is 1, with the reason on stderr, also when a count ran out of memory (no report is
+// printed then) and when the report could not be written to standard output.
 #include "CliCommands.h"
 
 #include "DomDocument.h"
@@ -58,6 +60,46 @@
     return !o->path.empty();
 }
 
+// The counting library answers {-1, -1, -1} when memory ran out. No real figure is negative, and an
+// empty text gives zeros, so the sign tells the two apart.
+bool Counted(const CountResult& r)
+{
+    return r.nSheets >= 0 && r.nLines >= 0 && r.nChars >= 0;
+}
+
+// Says on stderr which part of the input has no figures: "the text", "chapter 3" or "the total".
+void ReportUncounted(const std::string& path, const std::string& part)
+{
+    std::cerr << "penwick-cli: " << path << ": not enough memory to count " << part << '\n';
+}
+
+// Checks all figures of a project before any of them is printed, and reports each failed count.
+// The total is a count of its own over the joined chapters, so it can fail where every chapter
+// succeeded.
+bool AllCounted(const ProjectCounts& counts, const std::string& path)
+{
+    bool all = true;
+    for (std::size_t i = 0; i < counts.chapters.size(); ++i) {
+        if (!Counted(counts.chapters[i])) {
+            ReportUncounted(path, "chapter " + std::to_string(i + 1));
+            all = false;
+        }
+    }
+    if (!Counted(counts.total)) {
+        ReportUncounted(path, "the total");
+        all = false;
+    }
+    return all;
+}
+
+// Writes the finished report and returns the exit status. A failed write is 1 here, not the 2 that
+// Flushed gives by default: for count, 2 means bad usage.
+int PrintReport(const std::string& report)
+{
+    std::cout << report;
+    return Flushed(0, 1);
+}
+
 // A chapter number of 0 leaves out the "chapter" key; that form is used for the total. Three ints
 // and the keys fit well within 160 bytes.
 std::string Json(const CountResult& r, int chapter = 0)
@@ -72,7 +114,8 @@
     return buf;
 }
 
-// Decodes the file to UTF-8 and counts it as one text, with no chapters. A read failure exits 1.
+// Decodes the file to UTF-8 and counts it as one text, with no chapters. A read failure, a count
+// that ran out of memory and a failed write of the report exit 1.
 int CountTextFile(const CountOptions& o)
 {
     std::string bytes;
@@ -85,8 +128,11 @@
     if (o.withoutRuby)
         text = notation::PlainText(text);
     const CountResult r = CountOneText(text, o);
-    std::cout << (o.json ? Json(r) : FormatCount(r)) << '\n';
-    return 0;
+    if (!Counted(r)) {
+        ReportUncounted(o.path, "the text");
+        return 1;
+    }
+    return PrintReport((o.json ? Json(r) : FormatCount(r)) + '\n');
 }
 
 }  // namespace
@@ -115,10 +161,11 @@
             chapter = notation::PlainText(chapter);
     // The same calls and texts as the counter dialog, with LF line ends.
     const ProjectCounts counts = CountChapters(chapters, o);
-    if (!o.json) {
-        std::cout << FormatReport(counts, "\n");
-        return 0;
-    }
+    // One failed count withholds the whole report, in either form.
+    if (!AllCounted(counts, o.path))
+        return 1;
+    if (!o.json)
+        return PrintReport(FormatReport(counts, "\n"));
     // Chapters are numbered from 1. For example, two chapters give
     // {"chapters":[{"chapter":1,...},{"chapter":2,...}],"total":{...}}.
     std::string json = "{\"chapters\":[";
@@ -127,8 +174,8 @@
             json += ',';
         json += Json(counts.chapters[i], int(i + 1));
     }
-    std::cout << json << "],\"total\":" << Json(counts.total) << "}\n";
-    return 0;
+    json += "],\"total\":" + Json(counts.total) + "}\n";
+    return PrintReport(json);
 }
 
 }  // namespace penwick::cli
